The EGD generators do not diagnose a bad port list. A consumer with no ports fails with an internal out-of-range error. An enabled producer with no ports still gets code, and the next producer then reuses its number. A producer with more than five ports is generated without the extra ones, and nothing says so. When a later consumer port has the wrong source, the error still blames PORT_1.

End the run with exit code 2 and a message naming the block in each of these cases, and name the right port. Code for valid blocks must stay the same.

Both generators compute `np` with `instances(ports, PER_PORT)` and then use it without asking whether the value makes sense. Everything after that assumes at least one port, and the producer also assumes no more than five. When either assumption fails, the user gets a crash, broken output or a silently incomplete exchange instead of an error naming the block.

The consumer with no ports is the most abrupt case. The loop that checks ports runs zero times, so no check fires. The link test is then written, and its last term reads `pf(np - 1, LNK_ERR_)`. With `np` at 0 the index is -1 * 23 + 13, which is -10. Cast to `size_t`, that becomes a huge number, and `ports.sub.at` throws `std::out_of_range`. `main` is documented to handle the exception thrown by `coder_exit`, so this one probably surfaces as an internal failure with no block name.

The producer with no ports is quieter and worse. In the group loop `j >= np` holds from the first pass, so all five groups are written as padding and `++egd_producer_count` never runs. The producer took `k` from `egd_producer_count`, and `k` names its semaphore and counter. The next producer reads the same count, gets the same `k`, and the generated program ends up with two blocks sharing one set of names. The counter is also read by the service end pass after code generation, so a wrong count does not stay inside this generator.

The producer with too many ports loses data silently. The loop over groups runs `j` from 0 to 4 whatever `np` is, and the group at `j == 4` closes the `EGDCreateProducer` call. With six ports, groups 0 to 4 are written from the first five, and the sixth never reaches the call. The coder finishes normally and the user only finds out when one destination receives nothing.

The fourth problem is the text of an existing check. The consumer walks every port and verifies that it comes from a `UDP_P` block, but the message has `PORT_1` written into the format string. If port 1 is fine and port 2 is linked to something else, the user is sent to look at the port that is correct.

For the empty list I want one function that both generators call in place of the bare `instances` call. It returns the count when that is at least one and otherwise prints an error and exits with 2, as the neighbouring checks do. Returning the count keeps the check attached to the value, so `np` cannot be obtained in either generator without passing it. The message takes the block type from `b->type()`, so one text serves both kinds.

The upper limit belongs to the producer alone, because it comes from the fixed shape of the `EGDCreateProducer` call. The consumer writes its ports one by one and these lines give no reason to cap it, so I am not inventing a limit there. The producer's check reports the limit, the number of ports the block has and how many must move to another `EGD_PROD` block, following the "You have" layout that `check_size` uses.

I considered supporting more than five ports by writing a second `EGDCreateProducer` call. That would need a second semaphore and counter, or two producers waiting on the same one, and a decision about which slot of `_EGDProducerID` belongs to which call. Nothing in these lines says how the runtime would treat that. Splitting the exchange over two blocks is something the user can already do, so refusing the block with a clear instruction is the safer fix.

The number five currently exists as a loop bound and as two comparisons with 4. If the new limit were a separate literal, the check and the call could drift apart and bring the silent loss back. I therefore give the group count one named constant and derive the closing group from it through a local `last`. The strings chosen for padding and for the final argument stay the same, so a producer with one to five ports gets the same call as today.

The consumer's port test moves into its own function taking the port field and a number counted from 1. The two conditions and the 18246 texts are unchanged; the only difference in output is that `PORT_1` becomes the actual port number. For a fault in the first port the message is identical to the present one. The 18246 error already names the offending `UDP_P` block, so it does not need the number.

Two examples show the effect. Take an `EGD_PROD` named EX1 with six ports: today it writes five groups, advances `egd_producer_count` by five and ends quietly; afterwards it prints that EX1 is limited to 5 ports, that it has 6, and that the other 1 must move, then exits with 2. Take an `EGD_CON` with two ports whose second port is unlinked: today it says `PORT_1 must come from a UDP_P block`; afterwards it says `PORT_2`.

Where the producer's checks sit matters. A producer whose `B_ENABLE` is a constant false value is meant to generate nothing and only warn, so an unfinished port list on it should not stop the run. The checks go where `np` is computed, next to `k`, which should be after that early return. I state in the function's comment that they apply to an enabled block, and a test should hold that down.

The template records do carry `rpt_min` and `rpt_max` for repeat groups, so the reader may already refuse some of these counts; that still has to be checked. Even if it does, the generator is the place that knows why five is the limit, and it indexes the group directly. A check here costs a few lines and does not depend on what the template happens to say.

Tests should cover a consumer and an enabled producer without ports, each expecting exit code 2 and the block's name in the console text. A producer with exactly five ports must still generate, with its fifth group closing the call, while six ports must exit with 2. A consumer with a bad second port should mention `PORT_2`, and one with a bad first port should keep its present message. Finally, a switched-off producer with no ports should still only warn.

@@ -28,6 +28,8 @@
 constexpr int egd_max_data = 1400;  // bytes of one exchange's data
 // Added to the data size of every exchange buffer.
 constexpr int egd_buffer_extra = 40;
+// Port groups in one EGDCreateProducer call, and so the most ports a producer block can have.
+constexpr int egd_producer_groups = 5;
 
 // The five files both generators mark, in the order they are marked.
 void mark(const char* routine, int line, bool end) {
@@ -68,6 +70,48 @@
   con("\n  total of %d + %d = %d\n", 4 * reals, 2 * integers, 4 * reals + 2 * integers);
   con("\n\n\n\n\n\n");
   coder_exit(2);
+}
+
+// The number of port groups in PORTS, which must be at least one. The consumer's link test ends
+// with its last port, and a producer's number is used up by its ports, so a producer without any
+// would share its number with the next one.
+int port_count(ust_block* b, const ust_fld& ports, int per_port) {
+  const int np = instances(ports, per_port);
+  if (np > 0) return np;
+  con("\n\n\n\n\n\n");
+  con("ERROR:  %s:  %s block has no ports.\n", b->name.c_str(), b->type().c_str());
+  con("           At least one port must be configured.\n");
+  con("\n\n\n\n\n\n");
+  coder_exit(2);
+}
+
+// A producer block is started by a single EGDCreateProducer call, so ports beyond its last group
+// would never be transmitted to. For example, 5 ports pass and 6 end the run.
+void check_producer_ports(ust_block* b, int np) {
+  if (np <= egd_producer_groups) return;
+  con("\n\n\n\n\n\n");
+  con("ERROR:  %s:  EGD Producer is limited to %d ports.\n", b->name.c_str(), egd_producer_groups);
+  con("  You have:\n");
+  con("           %d ports\n", np);
+  con("\n  Move the other %d to another EGD_PROD block.\n", np - egd_producer_groups);
+  con("\n\n\n\n\n\n");
+  coder_exit(2);
+}
+
+// A consumer's port must be linked to a UDP_P block that is set to the EGD port. The number
+// counts the block's ports from 1 and is used in the message.
+void check_consumer_port(ust_block* b, const ust_fld& port, int number) {
+  ust_block* udp = port.src ? port.src->blk : nullptr;
+  if (!udp || udp->type() != "UDP_P") {
+    con("\n\n\n\n\n\nERROR:  %s:  PORT_%d must come from a UDP_P block.\n\n\n\n\n", b->name.c_str(), number);
+    coder_exit(2);
+  }
+  // The UDP_P block's first field must hold the quoted text "18246", quotes included.
+  if (udp->flds.empty() || udp->flds[0].value != "\"18246\"") {
+    con("\n\n\n\n\nERROR:  %s:  The only valid UDP port for a EGD Consumer is 18246.\n", b->name.c_str());
+    con("           You must change the PORT value on %s to 18246.\n\n\n\n\n\n", udp->name.c_str());
+    coder_exit(2);
+  }
 }
 
 // The block's cycle time is its rate group's period multiplied by base_tick.
@@ -112,24 +156,13 @@
   refuse_platform("Consumer");
   const char* cn = b->cname.c_str();
   ust_fld& ports = fld(b, PORTS);
-  // np is the number of port groups in PORTS; pf maps a port and an offset to the matching
-  // sub-field.
-  const int np = instances(ports, PER_PORT);
+  // np is the number of port groups in PORTS, at least one; pf maps a port and an offset to the
+  // matching sub-field.
+  const int np = port_count(b, ports, PER_PORT);
   auto pf = [&](int p, int f) -> ust_fld& { return ports.sub.at(static_cast<size_t>(p * PER_PORT + f)); };
 
   for (int p = 0; p < np; ++p) {
-    const ust_fld* src = pf(p, PORT_).src;
-    ust_block* udp = src ? src->blk : nullptr;
-    if (!udp || udp->type() != "UDP_P") {
-      con("\n\n\n\n\n\nERROR:  %s:  PORT_1 must come from a UDP_P block.\n\n\n\n\n", b->name.c_str());
-      coder_exit(2);
-    }
-    // The UDP_P block's first field must hold the quoted text "18246", quotes included.
-    if (udp->flds.empty() || udp->flds[0].value != "\"18246\"") {
-      con("\n\n\n\n\nERROR:  %s:  The only valid UDP port for a EGD Consumer is 18246.\n", b->name.c_str());
-      con("           You must change the PORT value on %s to 18246.\n\n\n\n\n\n", udp->name.c_str());
-      coder_exit(2);
-    }
+    check_consumer_port(b, pf(p, PORT_), p + 1);
     for (int k = 0; k < 4; ++k) copy_constant(pf(p, P_ID_1_ + k), pf(p, TP_ID_1_ + k));
   }
 
@@ -244,7 +277,7 @@
 
 // Writes the semaphore and counter for this producer, the per-cycle code that triggers transfers,
 // the EGDCreateProducer call that covers up to five port groups, the item table and one transmit
-// buffer.
+// buffer. An enabled block with no port, or with more ports than the call covers, ends the run.
 void egd_prod(ust_block* b) {
   using namespace prod_f;
   mark("egd_prod", __LINE__, false);
@@ -264,7 +297,8 @@
   // k names this producer's semaphore and counter and selects its slot in _EGDProducerID.
   const int k = egd_producer_count;
   ust_fld& ports = fld(b, PORTS);
-  const int np = instances(ports, PER_PORT);
+  const int np = port_count(b, ports, PER_PORT);
+  check_producer_ports(b, np);
   auto pf = [&](int p, int f) -> ust_fld& { return ports.sub.at(static_cast<size_t>(p * PER_PORT + f)); };
   // The transfer rate is XFER_RATE when that field is linked; otherwise it is its TXFER_RATE copy.
   const char* rate = f_or_g(fld(b, XFER_RATE), fld(b, TXFER_RATE));
@@ -324,14 +358,15 @@
   f_init.print("&%s, _%sBuf1, %s,\n", val(b, REAL_TIME), cn, cn);
   f_init.print("//       ProdNum,    ProdID,     *ExcNum,     *DevNum,     TTL,    *IP1,      *IP2,      *IP3,      *IP4\n");
   f_init.print("        ");
-  // The call always takes five port groups of 15 arguments each. Groups with no port are padded
-  // with 0 and fourteen &egd_tmp, and the fifth group closes the call.
-  for (int j = 0; j < 5; ++j) {
+  // The call always takes egd_producer_groups port groups of 15 arguments each. Groups with no
+  // port are padded with 0 and fourteen &egd_tmp, and the last group closes the call.
+  for (int j = 0; j < egd_producer_groups; ++j) {
+    const bool last = j + 1 == egd_producer_groups;
     if (j >= np) {
-      f_init.print(j == 4 ? "%d,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,"
-                            "&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp);\n"
-                          : "%d,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,"
-                            "&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,\n",
+      f_init.print(last ? "%d,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,"
+                          "&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp);\n"
+                        : "%d,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,"
+                          "&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,&egd_tmp,\n",
                    0);
       continue;
     }
@@ -349,7 +384,7 @@
     f_init.print("&%s, ", f_or_g(pf(j, MCAST_P_), pf(j, MCAST_O_)));
     f_init.print("&%s, ", pf(j, MCAST_H_).value.c_str());
     for (int i = 0; i < 3; ++i) f_init.print("&%s, ", f_or_g(pf(j, P_ID_1_ + i), pf(j, TP_ID_1_ + i)));
-    f_init.print(j == 4 ? "&%s);\n" : "&%s, \n", f_or_g(pf(j, P_ID_4_), pf(j, TP_ID_4_)));
+    f_init.print(last ? "&%s);\n" : "&%s, \n", f_or_g(pf(j, P_ID_4_), pf(j, TP_ID_4_)));
     ++egd_producer_count;
     f_init.print("        ");
   }
